When a visit's unpaid prescriptions are printed together, every prescription whose print ends in an error stops the run with the same box, "打印错误，请联系管理员!". The box does not say which prescription failed or why, so the doctor dismisses identical boxes and still has to compare the paper with the list to know what to print again.

Such a run should go through all its prescriptions without stopping for these errors. It should then show one warning that names the failed prescription numbers, with the database's message where there is one. Single prints should keep today's warning, and the run's answer to its caller should not change.

PrintUnpaidPrescriptions reads the visit's qualifying numbers, switches the printer once and calls PrintPrescription for each row. PrintPrescription catches DbError and std::exception itself and answers both with ShowWarning and a fixed sentence. It returns void, so the loop has no means of knowing that anything went wrong. The information is lost at the catch: neither handler even names the exception it caught.

For one prescription this is acceptable, because the doctor has just pressed a button and knows which number was meant. In a run it is not. The box comes up in the middle of the loop, the remaining prescriptions wait until it is dismissed, and its text is the same whichever number failed. After three failures the doctor has seen three equal boxes and knows only that something is missing from the paper.

The need is therefore for the run to learn the outcome of each print. PrintPrescription is called from outside this file and is documented as reporting failures rather than raising them, so its signature and its warning have to stay. What I can do is move its try block into a file-local function, printFailure, that shows nothing and answers the reason of a failure. PrintPrescription then becomes that call plus the old warning, and the run makes the same call and collects the answers.

I consider letting the run call PreparePrescriptionPrint and ShowOrPrintReport directly inside a try block of its own. That would duplicate the layout test, the preview flag and the printer argument, and the two copies could drift apart. One shared routine keeps a prescription in a run printing exactly as a single one does.

For the return type I choose std::optional<QString>. No value means that no error occurred, and a value means a failure, even when the text inside is empty. A plain QString would not do, because a std::exception that isn't a DbError has no sentence fit for a doctor. Its what() may be something like "std::bad_alloc", which helps nobody in a message box. In that case the reason stays empty and the warning lists only the number.

For a DbError there is a good text already. DbServerMessage from db/DbError.h takes a server text and gives its message without the severity word and the lines that follow, such as the statement. That is the part a user can read and pass on to the administrator, so I use it and do not cut the text myself.

Failures in one run often share a cause, for instance a view that the account may not read. Repeating the same sentence behind every number would make the box long and hard to scan. I therefore group the numbers by reason, with the reasons in the order in which they first come up. A linear search is enough, since one visit has a handful of prescriptions.

Take a visit with the prescriptions 6101, 6102 and 6103, where the prints of 6101 and 6103 throw a DbError whose message is M. Under the present lines the doctor gets "打印错误，请联系管理员!" before 6102 is started, and gets it again after 6102 has printed. With the new lines 6102 and 6103 are attempted without a pause. One box follows, with the old sentence on the first line, "以下处方打印出错：" on the second and "6101、6103：M" on the third.

If 6103 fails instead with an exception other than DbError, its reason is empty and it forms a group of its own. The box then ends with the two lines "6101：M" and "6103". When the single print of 6101 fails through PrintPrescription, the text is still "打印错误，请联系管理员!" and nothing more, because that function ignores the reason and only tests whether there is one.

A missing layout needs a decision. Today such a prescription returns early, prints nothing and shows no message, and the declared behaviour is that a number without a layout prints nothing. I keep that: printFailure answers no value for it, so it does not appear in the warning. Turning it into an error would be a different change, and it would alter single prints too. For the same reason the heading speaks of prescriptions whose print went wrong and does not claim that the others all came out on paper.

The order of the printer switch and the warning also matters. At present DefaultPrinterSwitch is still alive while a warning waits in the loop. I put the switch and the loop in a block of their own, so that the previous printer is restored before the final box opens. The box can stay on the screen for a long time, and no other print in that time should go to the prescription printer by accident. The switch must remain a named object inside that block, as it is now.

The return value of PrintUnpaidPrescriptions stays true after a run, whether or not some prints failed. The encounter window passes this function on as a bool callback, so answering false on failure would probably be read there as "nothing to print". The warning carries the failures instead, and I say so in the comment at the top of the function. The DbError of the query that finds the prescriptions still reaches the caller, because that read stays outside printFailure.

Some comments have to follow. The file's opening comment says that the print routine turns database errors into a warning, which is now true at once only for single prints. The comment in PrintPrescription about a run going on to the next prescription no longer belongs there, because the run does not come through that function any more. The includes gain QStringList, optional and vector, since the file now uses them directly.

A test should make the print of some of a visit's prescriptions fail and check four things: exactly one warning appears, it contains the failed numbers, it does not contain the number that went through, and the function returns true. A second case should use two failures with the same message and check that this message occurs once. A run without failures should show no box. For a direct PrintPrescription with a failing read, the text should be checked for equality with the old sentence. It remains to be checked how ShowOrPrintReport behaves when the printer itself refuses: it probably reports that without an exception, in which case such a refusal is told as it is today and does not enter the list.

@@ -4,7 +4,8 @@
  * and a dataset supplies its grid. The prepared print is drawn into a document, previewed (mode
  * "1") or sent to the prescription printer. The page button, the summary, the unpaid prescriptions
  * of a visit and the save each check their own conditions and then come through the same print
- * routine, which turns database errors into a warning.
+ * routine. An error there becomes a warning: at once for a single print, and for the unpaid
+ * prescriptions as one warning after the whole run, which names the numbers that failed.
  */
 #include "prescription/PrescriptionPrint.h"
 
@@ -22,6 +23,9 @@
 #include "print/ReportLayoutFile.h"
 
 #include <QFileInfo>
+#include <QStringList>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -59,6 +63,59 @@
         return text + QStringLiteral("处方笺") + QStringLiteral("(补打)");
     if (mode == QLatin1String("0"))
         return text + QStringLiteral("处方笺");
+    return text;
+}
+
+// The sentence every print error is told with.
+QString printErrorText()
+{
+    return QStringLiteral("打印错误，请联系管理员!");
+}
+
+// Prints one prescription without showing an error: no value when none occurred, else the reason. The
+// reason is the database's message, and empty for any other exception, whose text isn't meant for users.
+std::optional<QString> printFailure(DbSession& db, const QString& number, const QString& source, const QString& mode)
+{
+    try {
+        PrescriptionPrint p = PreparePrescriptionPrint(db, number, source, mode);
+        // What a prescription without its layout would print is nothing at all, and that is no error.
+        if (!p.layoutFound)
+            return std::nullopt;
+        ShowOrPrintReport(p.report, mode == QLatin1String("1"), WsParams.YS_CFPrinter);
+        return std::nullopt;
+    } catch (const DbError& e) {
+        return DbServerMessage(e.text());
+    } catch (const std::exception&) {
+        return QString();
+    }
+}
+
+// The prescriptions of one run that failed for the same reason.
+struct FailedPrints {
+    QString reason;
+    QStringList numbers;
+};
+
+// Puts a failed prescription under its reason; the reasons keep the order in which they came up.
+void addFailure(std::vector<FailedPrints>& failures, const QString& number, const QString& reason)
+{
+    for (FailedPrints& f : failures)
+        if (f.reason == reason) {
+            f.numbers << number;
+            return;
+        }
+    failures.push_back({reason, QStringList{number}});
+}
+
+// The one warning of a run: a line for each reason, its prescription numbers first.
+QString failedRunText(const std::vector<FailedPrints>& failures)
+{
+    QString text = printErrorText() + QStringLiteral("\n以下处方打印出错：");
+    for (const FailedPrints& f : failures) {
+        text += QStringLiteral("\n") + f.numbers.join(QStringLiteral("、"));
+        if (!f.reason.isEmpty())
+            text += QStringLiteral("：") + f.reason;
+    }
     return text;
 }
 
@@ -242,19 +299,10 @@
 
 void PrintPrescription(DbSession& db, const QString& Number, const QString& Source, const QString& Mode)
 {
-    // Failures end here as a warning, so callers don't learn of them and a run over several
-    // prescriptions goes on to the next.
-    try {
-        PrescriptionPrint p = PreparePrescriptionPrint(db, Number, Source, Mode);
-        // What a prescription without its layout would print is nothing at all.
-        if (!p.layoutFound)
-            return;
-        ShowOrPrintReport(p.report, Mode == QLatin1String("1"), WsParams.YS_CFPrinter);
-    } catch (const DbError&) {
-        ShowWarning(QStringLiteral("打印错误，请联系管理员!"));
-    } catch (const std::exception&) {
-        ShowWarning(QStringLiteral("打印错误，请联系管理员!"));
-    }
+    // Failures end here as a warning, so callers don't learn of them. The reason is left out: whoever
+    // prints a single prescription knows which one it was.
+    if (printFailure(db, Number, Source, Mode))
+        ShowWarning(printErrorText());
 }
 
 void PrintPrescriptionOnPrinter(DbSession& db, const QString& Number, const QString& Mode)
@@ -295,7 +343,8 @@
 bool PrintUnpaidPrescriptions(DbSession& db, qint64 GHID00)
 {
     // With the switch off the answer is true although nothing is printed; false means that
-    // printing isn't set to AtOnce or that no prescription qualifies.
+    // printing isn't set to AtOnce or that no prescription qualifies. A run answers true even when
+    // some of its prints failed; the warning at its end names those.
     if (!WsParams.YS_BLDYSFDYCFD)
         return true;
     if (WsParams.YS_MZCFSFTD != PrescriptionPrinting::AtOnce)
@@ -313,12 +362,22 @@
                           {GHID00, GHID00}});
     if (q.isEmpty())
         return false;
-    // The user's prescription printer for these prints, the one before afterwards.
-    DefaultPrinterSwitch printer(WsParams.YS_CFPrinter);
-    // Calls PrintPrescription directly because the printer is already switched once for the whole
-    // run.
-    while (q.next())
-        PrintPrescription(db, q.text(0).trimmed(), QStringLiteral("0"), QStringLiteral("0"));
+    std::vector<FailedPrints> failures;
+    {
+        // The user's prescription printer for these prints, the one before afterwards. The switch
+        // ends with this block, so the warning below doesn't wait with the printer still switched.
+        DefaultPrinterSwitch printer(WsParams.YS_CFPrinter);
+        // A failure is only noted here, so that no box holds up the prescriptions after it.
+        while (q.next()) {
+            const QString number = q.text(0).trimmed();
+            const std::optional<QString> reason =
+                printFailure(db, number, QStringLiteral("0"), QStringLiteral("0"));
+            if (reason)
+                addFailure(failures, number, *reason);
+        }
+    }
+    if (!failures.empty())
+        ShowWarning(failedRunText(failures));
     return true;
 }
 
